The rollback tests claim more than they check. They say that keeping or restoring a data file leaves the other kept copies as they were, but they look at one or two files, and for a preference set only at whether the new copy exists. A rollback that damaged an unrelated copy could pass, although those copies are what a user falls back on. The tests should notice a changed or lost copy when treasurer data, entries or preferences are kept or restored. They should also cover undoing a restore, point scores under other numbers and the selected driver database.

A rollback copy is only worth something if it still holds its state on the day someone needs it. These tests therefore have to catch two things: a wrong file being restored, and a copy that nobody chose being harmed on the way. The first is covered fairly well today. The second is mostly asserted in comments and test names, while the checks look at one file each.

The clearest case is the save with no data file. The comment says that no copy is removed to make room. The loop makes copies 1 to 100, but the only content check afterwards is that copy 100 still reads "copy 100\r\n". Suppose SaveRollbackFile returned the path of copy 100 correctly and deleted copy 50. Both present checks would pass. With the new check the list of changed copies would be {50} where an empty list is expected, so the test would fail and name the number.

The treasurer fixture makes this easy, because MakeTreasurerCopy writes each copy's own number into it. I can compare every copy with what it must hold without remembering anything per test. So I add a fixture helper, ChangedTreasurerCopies, which returns the numbers up to a limit whose file is missing or holds something else.

I considered a helper that runs an EXPECT for each copy. It would print up to a hundred separate failures when something goes badly wrong, and it could not express that exactly one copy should have changed. Returning a list handles both needs: an empty list means nothing was touched, and {100} means that copy 100 was replaced and the other ninety-nine were not. The helper tests for existence before it reads, so a lost copy counts as changed whatever ReadFileBytes does with a missing file.

In the save test the single check on copy 100 gives way to the comparison over all hundred. Nothing is loosened, since copy 100 is among them and must hold the same bytes as before. After the real save the expected list is {100}.

I also let that test save once more. The present lines stop at the statement that 99 is the next number, but they never use it. Copies are dated at -100 - n minutes, so copy 99 is at -199 and copy 98 at -198. Once copy 100 has taken the data file's time of -5 minutes, a second save must go to 99, and 98 must be next after that. The second state has different text from the first, so I can tell that copy 100 still holds "2018.2.7\r\ncurrent\r\n" while copy 99 holds the later one. That is the case where a save might overwrite the state kept just before it.

The entries test compares the restored file with copy 1 after the restore. Both sides of that comparison are read when the work is over, so an identical change to both would satisfy it. The check that the race name is "Touring" catches a wholly wrong state, but not a smaller alteration. I read copy 1 before the restore and compare both the data file and the copy with those bytes. Copy 2, which holds "an older copy\r\n" and is not chosen, is now checked as well.

The preference test has the weakest check of this group. It asks only whether copy 2 exists, so an empty file under that name would pass. I take the bytes of the set just after LivePreferences is saved and expect them in copy 2, and I expect copy 1 to keep its own bytes. An ASSERT_NE first makes sure that the two states really differ, since otherwise the comparison could not tell one from the other. I do not compare the set file itself after the reload, because the test already establishes what was restored through the Description read back into the live settings.

Restoring the oldest of a hundred copies is the one case where a restore legitimately overwrites the copy it restores, because the number it reads from is the number it reuses. The present checks cover the data file and copy 1. The new ones say that copy 1 is the only copy that changed and that copy 2 is now next in line.

What no present check here covers is the natural sequence after a wrong restore: going back again. I add a test with copies 1 and 3 and a current file dated five minutes before the test clock. Restoring the first item offered gives "copy 1\r\n" in the data file and puts "current\r\n" into the free number 2. The second list must then show copy 2, copy 1 and copy 3 in that order, because their times are -5, -20 and -40 minutes. Choosing the first item brings "current\r\n" back and keeps the replaced state as copy 4. Throughout, copies 1 and 3 hold their original bytes.

The second question's position among the recorded requests depends on how many messages the first restore shows. I take the number of requests before the second call as the index instead of assuming a fixed one. An ASSERT_GT guards the access, so a rollback that asks nothing fails the test cleanly.

Kinds kept by number carry another risk, that one number's restore reaches into another's files. The new point score test writes a current file and one copy for numbers 1, 2 and 3 and restores number 2. Only that number's copy may be offered, and its replaced state must become its copy 2. Numbers 1 and 3 must keep both files and gain no second copy. I use point scores because the header describes no reload into the program for them, so short plain texts are enough, as they are for the treasurer data.

The driver database is the exception among these kinds: the header says that the selected database decides, not the number handed over. With SelectedDataBase at 3 and 9 passed in, SaveRollbackFile must copy the third database and make no copy for the ninth. NumberedRollbackCopyFile gives the ninth's copy name regardless of the setting, which is what that check needs.

The program's behaviour does not change, and I expect these checks to hold as it stands, since they follow from the documented contract in the header and from what the neighbouring checks already rely on. I leave out anything the contract does not settle, such as the time a restored data file carries or how many copies a reload of the entries might make.

@@ -29,6 +29,18 @@
     {
         WriteFileBytes(TreasurerCopy(n), "copy " + QByteArray::number(n) + "\r\n");
         Date(TreasurerCopy(n), Minutes);
+    }
+    // The numbers from 1 to Last whose copy is gone or no longer holds what MakeTreasurerCopy
+    // wrote into it.
+    QList<int> ChangedTreasurerCopies(int Last) const
+    {
+        QList<int> Changed;
+        for (int n = 1; n <= Last; ++n) {
+            const QByteArray Made = "copy " + QByteArray::number(n) + "\r\n";
+            if (!QFileInfo::exists(TreasurerCopy(n)) || ReadFileBytes(TreasurerCopy(n)) != Made)
+                Changed << n;
+        }
+        return Changed;
     }
     // The list entry RollBackData shows for a file.
     static QString ListEntry(const QString& File)
@@ -100,7 +112,7 @@
     for (int n = 1; n <= 100; ++n)
         MakeTreasurerCopy(n, -100 - n);
     EXPECT_EQ(SaveRollbackFile(Kind, 0), TreasurerCopy(100));
-    EXPECT_EQ(ReadFileBytes(TreasurerCopy(100)), "copy 100\r\n");
+    EXPECT_EQ(ChangedTreasurerCopies(100), QList<int>());
 
     // The copy gets the data file's contents and time; the data file stays until its writer
     // replaces it; the reused copy is then the newest, and the next oldest is next.
@@ -111,6 +123,16 @@
     EXPECT_EQ(QFileInfo(TreasurerCopy(100)).lastModified(), Now.addSecs(-5 * 60));
     EXPECT_EQ(ReadFileBytes(Treasurer()), "2018.2.7\r\ncurrent\r\n");
     EXPECT_EQ(GetNextRollbackFile(Kind, 0), 99);
+    EXPECT_EQ(ChangedTreasurerCopies(100), QList<int>{100});
+
+    // The next save takes copy 99 and leaves the state kept just before it.
+    WriteFileBytes(Treasurer(), "2018.2.7\r\nlater\r\n");
+    Date(Treasurer(), -1);
+    EXPECT_EQ(SaveRollbackFile(Kind, 0), TreasurerCopy(99));
+    EXPECT_EQ(ReadFileBytes(TreasurerCopy(99)), "2018.2.7\r\nlater\r\n");
+    EXPECT_EQ(ReadFileBytes(TreasurerCopy(100)), "2018.2.7\r\ncurrent\r\n");
+    EXPECT_EQ(GetNextRollbackFile(Kind, 0), 98);
+    EXPECT_EQ(ChangedTreasurerCopies(100), QList<int>({99, 100}));
     EXPECT_TRUE(Dialogs.Requests().isEmpty());
 }
 
@@ -139,6 +161,7 @@
     WriteFileBytes(EntriesCopy(2), "an older copy\r\n");
     Date(EntriesCopy(2), -90);
     const QByteArray Current = ReadFileBytes(Entries);
+    const QByteArray Chosen = ReadFileBytes(EntriesCopy(1));
     OverallRaceNumber = 1;
     MeetingRaces = 1;
 
@@ -155,7 +178,9 @@
 
     // The chosen state is the file again, the replaced one is kept as copy 3, and the entries are
     // read back without starting the meeting anew.
-    EXPECT_EQ(ReadFileBytes(Entries), ReadFileBytes(EntriesCopy(1)));
+    EXPECT_EQ(ReadFileBytes(Entries), Chosen);
+    EXPECT_EQ(ReadFileBytes(EntriesCopy(1)), Chosen);
+    EXPECT_EQ(ReadFileBytes(EntriesCopy(2)), "an older copy\r\n");
     EXPECT_EQ(ReadFileBytes(EntriesCopy(3)), Current);
     EXPECT_EQ(RaceData->Name.GetValue(1), "Touring");
     EXPECT_TRUE(MeetingDataLoaded);
@@ -177,6 +202,38 @@
     EXPECT_EQ(Dialogs.Requests()[0].Items.last(), Oldest);
     EXPECT_EQ(ReadFileBytes(Treasurer()), "copy 1\r\n");
     EXPECT_EQ(ReadFileBytes(TreasurerCopy(1)), "current\r\n");
+    // Only the reused number changed; copy 2 is now the oldest.
+    EXPECT_EQ(ChangedTreasurerCopies(100), QList<int>{1});
+    EXPECT_EQ(GetNextRollbackFile(QChar(ROLLBACK_TREASURER), 0), 2);
+}
+
+// A restore made by mistake is taken back by restoring the copy it kept.
+TEST_F(TRollbackTest, ARestoreIsUndoneFromTheCopyItKept)
+{
+    const QChar Kind(ROLLBACK_TREASURER);
+    MakeTreasurerCopy(1, -20);
+    MakeTreasurerCopy(3, -40);
+    WriteFileBytes(Treasurer(), "current\r\n");
+    Date(Treasurer(), -5);
+
+    // The replaced state goes into the gap between the copies.
+    Dialogs.Answer(TDialogAnswer::ListItem(0));
+    EXPECT_TRUE(RollBackData(Kind, 0));
+    EXPECT_EQ(ReadFileBytes(Treasurer()), "copy 1\r\n");
+    EXPECT_EQ(ReadFileBytes(TreasurerCopy(2)), "current\r\n");
+    EXPECT_EQ(ChangedTreasurerCopies(3), QList<int>{2});
+
+    // It is the newest copy then, so it is offered first.
+    const int Asked = int(Dialogs.Requests().size());
+    Dialogs.Answer(TDialogAnswer::ListItem(0));
+    EXPECT_TRUE(RollBackData(Kind, 0));
+    ASSERT_GT(int(Dialogs.Requests().size()), Asked);
+    EXPECT_EQ(Dialogs.Requests()[Asked].Items,
+              QStringList({ListEntry(TreasurerCopy(2)), ListEntry(TreasurerCopy(1)), ListEntry(TreasurerCopy(3))}));
+    EXPECT_EQ(ReadFileBytes(Treasurer()), "current\r\n");
+    EXPECT_EQ(ReadFileBytes(TreasurerCopy(2)), "current\r\n");
+    EXPECT_EQ(ReadFileBytes(TreasurerCopy(4)), "copy 1\r\n");
+    EXPECT_EQ(ChangedTreasurerCopies(3), QList<int>{2});
 }
 
 TEST_F(TRollbackTest, CancelledOrFailedRestoresLeaveTheDataFile)
@@ -211,12 +268,58 @@
     ASSERT_TRUE(QFile::rename(Set, RollbackCopyFile(QChar(ROLLBACK_PREFERENCES), 2, 1)));
     LivePreferences->Description = "After the change";
     ASSERT_TRUE(LivePreferences->SaveToDisk(2));
+    const QByteArray Current = ReadFileBytes(Set);
+    const QByteArray Chosen = ReadFileBytes(RollbackCopyFile(QChar(ROLLBACK_PREFERENCES), 2, 1));
+    ASSERT_NE(Current, Chosen);
 
     Dialogs.Answer(TDialogAnswer::ListItem(0));
     EXPECT_TRUE(RollBackData(QChar(ROLLBACK_PREFERENCES), 2));
     EXPECT_EQ(Dialogs.Requests()[0].Caption, "Rollback Data: Preferences #2");
     EXPECT_EQ(LivePreferences->Description, "Before the change");
     EXPECT_TRUE(QFileInfo::exists(RollbackCopyFile(QChar(ROLLBACK_PREFERENCES), 2, 2)));
+    EXPECT_EQ(ReadFileBytes(RollbackCopyFile(QChar(ROLLBACK_PREFERENCES), 2, 2)), Current);
+    EXPECT_EQ(ReadFileBytes(RollbackCopyFile(QChar(ROLLBACK_PREFERENCES), 2, 1)), Chosen);
+}
+
+// The copies of a point score are its own: restoring one number leaves the others as they are.
+TEST_F(TRollbackTest, RestoringAPointScoreLeavesTheOtherNumbersAlone)
+{
+    const QChar Kind(ROLLBACK_POINT_SCORE);
+    const auto Score = [](int Number, const char* State) -> QByteArray {
+        return "score " + QByteArray::number(Number) + ' ' + State + "\r\n";
+    };
+    for (uint16_t Number = 1; Number <= 3; ++Number) {
+        WriteFileBytes(RollbackDataFile(Kind, Number), Score(Number, "current"));
+        WriteFileBytes(RollbackCopyFile(Kind, Number, 1), Score(Number, "kept"));
+    }
+    const QStringList Offered{ListEntry(RollbackCopyFile(Kind, 2, 1))};
+
+    Dialogs.Answer(TDialogAnswer::ListItem(0));
+    EXPECT_TRUE(RollBackData(Kind, 2));
+    EXPECT_EQ(Dialogs.Requests()[0].Items, Offered);
+    EXPECT_EQ(ReadFileBytes(RollbackDataFile(Kind, 2)), Score(2, "kept"));
+    EXPECT_EQ(ReadFileBytes(RollbackCopyFile(Kind, 2, 1)), Score(2, "kept"));
+    EXPECT_EQ(ReadFileBytes(RollbackCopyFile(Kind, 2, 2)), Score(2, "current"));
+    for (const uint16_t Number : {uint16_t(1), uint16_t(3)}) {
+        EXPECT_EQ(ReadFileBytes(RollbackDataFile(Kind, Number)), Score(Number, "current"));
+        EXPECT_EQ(ReadFileBytes(RollbackCopyFile(Kind, Number, 1)), Score(Number, "kept"));
+        EXPECT_FALSE(QFileInfo::exists(RollbackCopyFile(Kind, Number, 2))) << Number;
+    }
+}
+
+// The driver database kept is the selected one, whatever number is handed over.
+TEST_F(TRollbackTest, KeepingADatabaseCopiesTheSelectedOne)
+{
+    const QChar Kind(ROLLBACK_DATABASE);
+    LivePreferences->SelectedDataBase = 3;
+    WriteFileBytes(DataBase + "/Database03.dat", "selected\r\n");
+    WriteFileBytes(DataBase + "/Database09.dat", "other\r\n");
+
+    EXPECT_EQ(SaveRollbackFile(Kind, 9), NumberedRollbackCopyFile(Kind, 3, 1));
+    EXPECT_EQ(ReadFileBytes(NumberedRollbackCopyFile(Kind, 3, 1)), "selected\r\n");
+    EXPECT_FALSE(QFileInfo::exists(NumberedRollbackCopyFile(Kind, 9, 1)));
+    EXPECT_EQ(ReadFileBytes(DataBase + "/Database03.dat"), "selected\r\n");
+    EXPECT_EQ(ReadFileBytes(DataBase + "/Database09.dat"), "other\r\n");
 }
 
 // What stands under a copy's name but is no file (a FIFO, a device, a folder) holds nothing to
